The printer channel's tests promise more than they check. The test that a failure of kept bytes belongs to the right step would also pass if the wrong step were blamed, because the steps it prints all share one check location. The keyboard test shows that the printout arrived, but not that it arrived before the wait. A highlight and whole printouts go untested. Please make these tests tell the steps apart and show the order at a keyboard read and a highlight. Also cover a printout that succeeds, one that cannot begin and one that fails at its end. The channel itself should not change.

The weakest point is Rig::Print. It loops over the texts, and inside the loop it pushes std::source_location::current() into where and passes where.back() to CheckedIo. The call to current() stands on one source line, so every iteration yields the same location. The vector that Print returns therefore holds one value repeated once per step.

That matters in AFailureOfKeptBytesIsThatOfTheStepItBelongsTo, which builds the expected message from LocationOf(where[c.failed_step]). An ErrorLocation is made of the source file's number and the line, so where[0] to where[3] all give the same nine characters. The failed_step column of the table has no influence on the result. A channel that always named the first step, or the last one, would pass the test in every row.

Take the row with room 5. The kept text is "one two three four" with a CR LF, the device accepts the bytes "one t" and then refuses, so the first refused byte belongs to step 1, "two ". Today the expected text is the same whether the table says 0, 1, 2 or 3. Once each step has a line of its own, where[0] and where[1] differ by one line, and a stop that names step 0 no longer equals the expected text.

The row with room 4 is the one I care about most, because it sits on a boundary. The first step ends after byte 4, so four accepted bytes mean that step 0 is complete and step 1 is the one that failed. An off-by-one comparison in the search for the step would blame step 0. The present test cannot notice that, while with distinct locations it does. The same holds for room 14, where step 3 must be named and not step 2.

To get distinct locations I want the capture to happen at the caller, as CheckedIo already does it with a default argument. A Rig member PrintStep takes one text and a source_location defaulted to current(), writes the text, ends the step with CheckedIo and returns the location. A free function PrintWords then calls PrintStep four times, once per element of kWords, each call on its own line. It is a free function after the constants because it needs kWords, which is declared below Rig.

I considered keeping the loop and telling the steps apart by column, but that does not work, since the message carries only the file and the line. Fabricating locations is no option either, because source_location offers no public way to set its line. Writing the four calls out is a little repetitive, but the repetition is exactly what gives them different lines, and the comment above PrintWords says so.

The repair could be undone silently by someone who folds the four calls back into a loop. So the failure test also asserts that LocationOf differs between each step and the one before it. The lines only increase within PrintWords, so comparing neighbours is enough to know that all four are distinct. I make this an ASSERT_NE, since the comparison that follows means nothing when it does not hold.

The second gap is order at the keyboard. AFileGetsTheStepsBeforeAKeyboardWait checks after SkipLine returns that printed() equals kAll and that one line was read. Both are true as well if the bytes go out just after the line arrives, which is the mistake the name of the test is about. WitnessConsole already records the printer's size at a write and at a clear, so the natural remedy is to let it record at ReadLine too, before it passes the call on to MemoryConsole.

With that, the keyboard test can expect exactly one recorded size, kAll.size(). The typed line reaches SkipLine with its CR LF in one read, so one entry is right. A channel that wrote late would record 0 there. ReadLine takes a std::span of kMaxTypedLine bytes, so the test includes the span header directly.

A highlight is the remaining change to what the user sees, and the console that the channels go through settles the printer before SetForeground just as it does before Write and Clear. I let WitnessConsole record at SetForeground and give the table of screen changes a third row that calls Highlight(15). I deliberately do not record at BreakPending. A screen write is where the break key is noticed, so the write row would probably get a second entry, and the expectation of a single one would fail without any fault in the order.

Third, nothing exercises BeginPrintout and EndPrintout in these tests, although the channel declares that the end writes what is kept first. MemoryPrinter keeps in printouts() what was printed between a beginning and an end. If EndPrintout ended the device's printout before writing the kept bytes, a regular file would show an empty string there instead of kAll. I check this for a regular file and for another device, since the bytes leave at different times in the two cases but the result has to be the same.

A printout can fail at either end, and the two failures are told differently. When the device refuses the beginning, the error stays pending and belongs to the first step, so I expect kErrorNotReady to be pending after BeginPrintout and the stop to carry the location passed to PrintStep, with nothing printed. When the device runs out of paper after 5 bytes, EndPrintout itself has to stop the program with the location of "two ", and printed() must hold only those 5 bytes.

Comparing stop messages now happens in three tests, and the conversion from a span of bytes to a std::string is noisy, so a small TextOf does it, in the existing failure test as well. Comparing whole texts against RuntimeErrorStop keeps the tests independent of how the message is worded. I do not assert what becomes of the printout's end after a stop, because the channel's description says nothing definite about it.

The callers of Print need only the new spelling: the ones that printed kWords call PrintWords, and the loop of hundred-byte words calls PrintStep with one word. Their texts and their number of checks stay the same, so the expected write counts are unaffected. All the new expectations follow from what the channel, the settling console and MemoryPrinter declare. The implementation of the settling search itself still has to be checked by running the sharpened rows, as that is the part the old test never really examined.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <source_location>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,10 @@
 
 Bytes Of(const std::string& text) { return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}; }
 
-// A console that notes how much the printer held whenever the screen got text or was cleared, so that the
-// order of the two shows.
+std::string TextOf(const ProgramStop& stop) { return {stop.text().begin(), stop.text().end()}; }
+
+// A console that notes how much the printer held whenever the screen got text, was cleared or highlighted,
+// or a typed line was waited for, so that the order of the two shows.
 class WitnessConsole : public MemoryConsole {
  public:
   explicit WitnessConsole(const MemoryPrinter& printer) : printer_(printer) {}
@@ -27,6 +30,14 @@
   void Clear() override {
     printed_when_shown.push_back(printer_.printed().size());
     MemoryConsole::Clear();
+  }
+  void SetForeground(std::uint8_t colour) override {
+    printed_when_shown.push_back(printer_.printed().size());
+    MemoryConsole::SetForeground(colour);
+  }
+  LineStatus ReadLine(std::span<std::uint8_t, kMaxTypedLine> line, std::size_t& length) override {
+    printed_when_shown.push_back(printer_.printed().size());
+    return MemoryConsole::ReadLine(line, length);
   }
   std::vector<std::size_t> printed_when_shown;
 
@@ -41,14 +52,11 @@
     io.printer.Open();
   }
 
-  // One printer step per text, each ended at a check of its own; the locations of those checks.
-  std::vector<std::source_location> Print(const std::vector<std::string>& steps) {
-    std::vector<std::source_location> where;
-    for (const std::string& step : steps) {
-      io.printer.WriteText(Of(step));
-      where.push_back(std::source_location::current());
-      CheckedIo(io, where.back());
-    }
+  // One printer step, ended at a check with the caller's location; that location.
+  std::source_location PrintStep(const std::string& text,
+                                 std::source_location where = std::source_location::current()) {
+    io.printer.WriteText(Of(text));
+    CheckedIo(io, where);
     return where;
   }
 
@@ -60,9 +68,20 @@
 const std::vector<std::string> kWords = {"one ", "two ", "three ", "four\r\n"};
 const std::string kAll = "one two three four\r\n";
 
+// A step per word; the locations of their checks. An error location tells lines apart and nothing finer,
+// so each step has a line of its own here: a loop would give them all the same one.
+std::vector<std::source_location> PrintWords(Rig& rig) {
+  std::vector<std::source_location> where;
+  where.push_back(rig.PrintStep(kWords[0]));
+  where.push_back(rig.PrintStep(kWords[1]));
+  where.push_back(rig.PrintStep(kWords[2]));
+  where.push_back(rig.PrintStep(kWords[3]));
+  return where;
+}
+
 TEST(PrinterChannel, AnotherDeviceGetsEachStepAtItsCheck) {
   Rig rig(/*regular_file=*/false);
-  rig.Print(kWords);
+  PrintWords(rig);
   EXPECT_EQ(rig.printer.writes(), kWords.size());
   EXPECT_EQ(rig.printer.printed(), kAll);
 }
@@ -79,10 +98,11 @@
          CheckedIo(io);
        }},
       {"the screen cleared", [](Channels& io) { io.screen.ClearScreen(); }},
+      {"a highlight", [](Channels& io) { io.screen.Highlight(15); }},
   };
   for (const Case& c : cases) {
     Rig rig(/*regular_file=*/true);
-    rig.Print(kWords);
+    PrintWords(rig);
     EXPECT_EQ(rig.printer.writes(), 0u) << c.what;
     c.then(rig.io);
     EXPECT_EQ(rig.printer.writes(), 1u) << c.what;
@@ -94,15 +114,16 @@
 TEST(PrinterChannel, AFileGetsTheStepsBeforeAKeyboardWait) {
   Rig rig(/*regular_file=*/true);
   rig.console.Type("typed");
-  rig.Print(kWords);
+  PrintWords(rig);
   rig.io.keyboard.SkipLine();
+  EXPECT_EQ(rig.console.printed_when_shown, std::vector<std::size_t>{kAll.size()});
   EXPECT_EQ(rig.printer.printed(), kAll);
   EXPECT_EQ(rig.console.lines_read(), 1u);
 }
 
 TEST(PrinterChannel, AFileGetsTheStepsBeforeAStop) {
   Rig rig(/*regular_file=*/true);
-  rig.Print(kWords);
+  PrintWords(rig);
   rig.io.printer.WriteText(Of("the failing step's own"));
   try {
     CheckedDivide(rig.io, 1, 0);
@@ -119,7 +140,7 @@
   const std::string word(100, 'x');
   std::string all;
   for (int i = 0; i < 2000; ++i) {
-    rig.Print({word});
+    rig.PrintStep(word);
     all += word;
   }
   EXPECT_GT(rig.printer.writes(), 1u);
@@ -140,7 +161,11 @@
   for (const Case& c : cases) {
     Rig rig(/*regular_file=*/true);
     rig.printer.FailAfter(c.room, kErrorOutOfPaper);
-    const std::vector<std::source_location> where = rig.Print(kWords);
+    const std::vector<std::source_location> where = PrintWords(rig);
+    // Without this the stop of one step could pass for that of another.
+    for (std::size_t i = 1; i < where.size(); ++i) {
+      ASSERT_NE(LocationOf(where[i - 1]), LocationOf(where[i])) << "step " << i;
+    }
     try {
       rig.io.screen.WriteText(Of("never shown"));
       CheckedIo(rig.io);
@@ -148,9 +173,7 @@
     } catch (const ProgramStop& stop) {
       EXPECT_EQ(stop.status, kErrorOutOfPaper) << c.room;
       const ProgramStop expected = RuntimeErrorStop(kErrorOutOfPaper, LocationOf(where[c.failed_step]));
-      EXPECT_EQ(std::string(stop.text().begin(), stop.text().end()),
-                std::string(expected.text().begin(), expected.text().end()))
-          << "room " << c.room;
+      EXPECT_EQ(TextOf(stop), TextOf(expected)) << "room " << c.room;
     }
     EXPECT_EQ(rig.printer.printed(), kAll.substr(0, c.room)) << c.room;
     EXPECT_EQ(rig.console.screen(), "") << c.room;
@@ -160,7 +183,7 @@
 TEST(PrinterChannel, AFailureBeyondTheEndedStepsIsTheStepUnderWay) {
   Rig rig(/*regular_file=*/true);
   rig.printer.FailAfter(kAll.size(), kErrorOutOfPaper);
-  rig.Print(kWords);
+  PrintWords(rig);
   // A step longer than the gathering of one step: its first part is kept before the step ends.
   rig.io.printer.WriteText(Of(std::string(600, 'y')));
   rig.io.printer.Settle();
@@ -168,5 +191,48 @@
   EXPECT_EQ(rig.printer.printed(), kAll);
 }
 
+TEST(PrinterChannel, APrintoutIsWholeWhenItEnds) {
+  for (const bool regular_file : {false, true}) {
+    Rig rig(regular_file);
+    rig.io.printer.BeginPrintout();
+    PrintWords(rig);
+    rig.io.printer.EndPrintout();
+    EXPECT_EQ(rig.printer.printouts(), std::vector<std::string>{kAll}) << "regular file " << regular_file;
+    EXPECT_EQ(rig.printer.printed(), kAll) << "regular file " << regular_file;
+  }
+}
+
+TEST(PrinterChannel, APrintoutThatCannotBeginStopsAtItsFirstStep) {
+  Rig rig(/*regular_file=*/true);
+  rig.printer.FailPrintoutWith(kErrorNotReady);
+  rig.io.printer.BeginPrintout();
+  EXPECT_EQ(rig.io.pending_io_error, kErrorNotReady);
+  const std::source_location where = std::source_location::current();
+  try {
+    rig.PrintStep("never printed", where);
+    FAIL() << "no stop";
+  } catch (const ProgramStop& stop) {
+    EXPECT_EQ(stop.status, kErrorNotReady);
+    EXPECT_EQ(TextOf(stop), TextOf(RuntimeErrorStop(kErrorNotReady, LocationOf(where))));
+  }
+  EXPECT_EQ(rig.printer.printed(), "");
+}
+
+TEST(PrinterChannel, AFailureAtTheEndOfAPrintoutIsThatOfTheStepItBelongsTo) {
+  Rig rig(/*regular_file=*/true);
+  rig.printer.FailAfter(5, kErrorOutOfPaper);
+  rig.io.printer.BeginPrintout();
+  const std::vector<std::source_location> where = PrintWords(rig);
+  try {
+    rig.io.printer.EndPrintout();
+    FAIL() << "no stop";
+  } catch (const ProgramStop& stop) {
+    EXPECT_EQ(stop.status, kErrorOutOfPaper);
+    // The fifth byte is the first of the second word, and the sixth is refused.
+    EXPECT_EQ(TextOf(stop), TextOf(RuntimeErrorStop(kErrorOutOfPaper, LocationOf(where[1]))));
+  }
+  EXPECT_EQ(rig.printer.printed(), kAll.substr(0, 5));
+}
+
 }  // namespace
 }  // namespace slovar
